Refilling the plan lists of the purge wizards unticks every plan, so a user who corrects or adds one row in the plan table has to tick the plans of the current calculation again, and a forgotten tick changes the result. After a refill, a plan that was ticked should still be ticked, wherever its row now stands in the table. The tick must never land on a different plan: where a name is blank, gone, renamed, or shared by several rows before or after the refill, the plan comes back unticked, as it does today.

`refillPlanLists` clears the list of every window that has one and then adds the names from column 0 of `plans`, starting at row 1. `CheckList::clear` empties both `items` and `checked`, and `CheckList::add` pushes `false` for each new item. Nothing looks at the old ticks in between, so every refill ends with all plans unticked. That does no harm when the lists are still empty, but the plan table editor also calls this function, and by then a wizard may hold ticks the user has made.

A concrete case shows the loss. Suppose a list holds "Verão", "Collor I" and "Collor II", with "Collor I" ticked at item 1, and the user inserts "Bresser" as the first data row. Under the present lines the list becomes "Bresser", "Verão", "Collor I", "Collor II" with four `false` values. With the new behaviour the names and their order are the same, but item 2, which is now "Collor I", is ticked.

The tick has to follow the name and not the position. Item positions mirror the table rows, so putting `checked` back by index would tick item 1 in that example, which is now "Verão". That is worse than losing the tick, because the wizard would then select a plan the user did not choose, and nothing on the screen would point to the mistake.

A name is only a safe key when it identifies one row. Blank names are added to the lists on purpose, to keep positions matching, and I see nothing here that prevents two rows from having the same name. I considered telling equal names apart by their order of occurrence, but if the first of two equal rows is deleted, its tick would move to the other one. I therefore carry a tick over only when the name is not empty and occurs exactly once in the old list and exactly once in the new one. In the remaining cases the item stays unticked, which is the present result.

A small helper, `onlyItemNamed`, expresses that rule: it returns the position of the single item with a given name, or -1. `carryTicks` then goes through the ticked items of the old list and asks the helper about both lists. Starting from the ticked items also keeps the cost down: a list without ticks, as one just created has, triggers no name search at all, so a very long plan table does not cause a comparison of every name with every other. A new `std::find` call needs `<algorithm>`, which I include directly.

In `refillPlanLists` I turn the loops around, so that each list is copied, cleared, filled from the table and given its ticks before the next one is touched. The old contents then need to live only for one pass, and `planLists()` is called once where it is now called once for the clearing and again for every row. Each list still receives the same names in the same order, so item k-1 still stands for data row k. The copy is necessary because `clear` destroys the only record of the ticks.

Some edge cases follow directly from the rule. A renamed plan loses its tick, since its old name is no longer in the table and guessing by position would bring back the problem above. A plan whose name stays but whose other columns change keeps its tick, which is what someone correcting a figure expects. Each list is compared only with its own former contents, so ticks in one wizard do not leak into another. The function signature stays as it is, so callers need no change; the effect they can notice is that ticks survive.

A test should tick a plan, insert a row above it, refill, and check that the tick is at the new position and nowhere else. It should also cover a deleted plan, a renamed plan, a ticked blank row, and a name that is duplicated before or after the refill, all of which must end up unticked. A last case should use two wizards with different ticks and confirm that each keeps its own. Any existing test that expects a refill to untick a surviving plan still has to be checked for, because that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * leaving or replacing a calculation. A calculation counts as unsaved when the snapshot text in
  * SnapshotHolder differs from savedSnapshot. Closing and replacing both go through
  * hasUnsavedWork() and askAboutUnsavedWork() but treat a Yes differently: closing is refused,
- * while replacing goes ahead if nothing is left unsaved.
+ * while replacing goes ahead if nothing is left unsaved. Refilling the plan lists keeps the ticks
+ * of the plans that can still be told by their name.
  */
 #include "shell/workspace.h"
 
@@ -12,6 +13,8 @@
 #include "shell/settings_files.h"
 #include "shell/snapshot_holder.h"
 #include "shell/window_registry.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -51,6 +54,33 @@
     return QUORVEL_VERSION;
 }
 
+namespace {
+
+// The position of the one item of that name; -1 when there is none, when several share the name
+// or when the name is blank, as it then tells no plan from another.
+int onlyItemNamed(const CheckList& list, const std::string& name) {
+    if (name.empty())
+        return -1;
+    const auto first = std::find(list.items.begin(), list.items.end(), name);
+    if (first == list.items.end() || std::find(first + 1, list.items.end(), name) != list.items.end())
+        return -1;
+    return static_cast<int>(first - list.items.begin());
+}
+
+// Ticks in `after` the plans ticked in `before`, by name and not by position: a row inserted or
+// removed in the plan table must not move a tick to another plan.
+void carryTicks(const CheckList& before, CheckList& after) {
+    for (int i = 0; i < before.count(); ++i) {
+        if (!before.isChecked(i) || onlyItemNamed(before, before.items[i]) != i)
+            continue;
+        const int item = onlyItemNamed(after, before.items[i]);
+        if (item >= 0)
+            after.checked[item] = true;
+    }
+}
+
+} // namespace
+
 std::vector<CheckList*> Workspace::planLists() {
     std::vector<CheckList*> lists;
     for (const WindowEntry& entry : windowRegistry())
@@ -60,13 +90,15 @@
 }
 
 void Workspace::refillPlanLists() {
-    for (CheckList* list : planLists())
+    for (CheckList* list : planLists()) {
+        const CheckList before = *list;
         list->clear();
-    // Starts below the one fixed row. Blank names are added too, so that positions keep matching:
-    // with 4 rows, rows 1 to 3 become items 0 to 2.
-    for (int r = 1; r < plans.rowCount(); ++r)
-        for (CheckList* list : planLists())
+        // Starts below the one fixed row. Blank names are added too, so that positions keep
+        // matching: with 4 rows, rows 1 to 3 become items 0 to 2.
+        for (int r = 1; r < plans.rowCount(); ++r)
             list->add(plans.cell(0, r));
+        carryTicks(before, *list);
+    }
 }
 
 void Workspace::indiceSelectCell(int col, int row) {
